The popover tests repeat the same setup for every popover they open: cover the page, set the anchor and pictures, then build the controls. The steps are in a different order from place to place. The placement test also stores both popover kinds behind a plain component pointer and has to cast back to build them and to reach the panel and bubble. Please put that setup in one place and remove the casts from the placement test, so that a setup step cannot be missed and the tests read more easily. Checks, anchors and start values stay as they are.

Opening a popover in these tests always takes the same three steps: setBounds to the page's local bounds, configure for the anchor, pictures and bubble font height, and buildControls. Only the middle step is shared today. The other two are written out in BuiltPopover::SetUp, in the placement test, in ShowsTheRangeAndReportsBothValues, and in openSingle and openRange. The comment above configure has to tell its users to call it after the items are set and before buildControls, and a helper that also builds the controls makes half of that rule unnecessary.

The placement test pays the most for this. It creates a typed popover in each branch, moves it into a std::unique_ptr<juce::Component>, and then needs the type again. When range is false, the dynamic_cast to VoicePopoverSlider succeeds and buildControls runs through it. When range is true, the cast gives null and the else branch uses a static_cast to VoicePopoverTwoValSlider. Two conditional expressions with four more static_casts then fetch the panel and bubble buttons, although the branch above already had a pointer of the right type.

I turn configure into buildOver, a function template that takes the popover, the page and the anchor, and performs all three steps. It has to be a template because PopoverPlacement, the type configure takes, declares neither setBounds nor buildControls. The two popover classes each declare their own buildControls and share no base class that has it. Adding a virtual function to PopoverPlacement would also work, but it would change program code only to suit a test. Keeping configure and wrapping it would leave a function with a single caller, so I fold its assignments into the new one.

In the placement test, each branch calls buildOver on its own typed pointer and stores the bounds of the panel and the bubble before the pointer is moved. The rectangles are plain values, so the checks that follow read the same names as before. The PopoverPlacement pointer stays, because getVerticalPlacement and getHorizontalPlacement are still read after the branches, and the component pointer stays to keep the popover alive until then. I also consider a generic lambda that runs the checks for each kind, but it would restructure more of the test without making the casts any more absent.

Order is the one thing to be careful about. In four of the five places setBounds runs before the value list is set, and with buildOver it runs after. The placement test already calls setRange before setBounds, and both popover classes define resized as an empty function, so the later call should make no difference to the list. The delegate is a separate matter: today it is assigned before buildControls, and I keep that by assigning it before buildOver. Anything reported while the controls are built, if there is such a report, therefore still reaches the same owner.

The range test makes a good worked example. Its page is 1110 by 640, the values given are 0 and 200, and the anchor is (555, 200). Under the present lines the popover gets the bounds (0, 0, 1110, 640), then the range, the anchor and the delegate, and then it is built; the test expects "1~127" in the bubble. Under the new lines the range and the delegate come first, and buildOver then sets the same bounds and the same anchor and builds the controls. The popover has the same state when buildControls starts, so the same text is expected.

For the placement test, take the pass where range is true. Today the popover is built through the else branch after a failed dynamic_cast, and its panel is reached through a further static_cast. With the new lines, p is a std::unique_ptr<VoicePopoverTwoValSlider>, so buildOver and p->getPanel() resolve at compile time. If a later change mixes up the two kinds, the compiler has a chance to object, whereas a wrong static_cast compiles silently.

No new test is needed, because the existing expectations already pin down what matters here: the texts after building, the panel's position around the bubble, and the bubble centred on the anchor. None of them changes. The comment above the helper does need rewriting, since it now covers the bounds and the building as well, and it should say that the items and any delegate are set first. The header asks for buildControls to be called once, so the comment repeats that too.

@@ -54,15 +54,19 @@
     std::unique_ptr<VoicePopoverTwoValSlider> range;
 };
 
-// Sets the anchor, the panel and bubble pictures and the bubble font height; each use below calls
-// it after the items are set and before buildControls.
-void configure (PopoverPlacement& p, juce::Point<int> anchor)
-{
+// Lays the popover over the whole page, sets the anchor, the panel and bubble pictures and the
+// bubble font height, and builds the controls. Call it once per popover, after its items and any
+// delegate are set.
+template <typename Popover>
+void buildOver (Popover& p, const juce::Component& page, juce::Point<int> anchor)
+{
+    p.setBounds (page.getLocalBounds());
     p.anchorX = anchor.x;
     p.anchorY = anchor.y;
     p.panelPicture = getEmbeddedPicture (PopoverPictures::Panel);
     p.bubblePicture = getEmbeddedPicture (PopoverPictures::Bubble);
     p.bubbleFontHeight = 18;
+    p.buildControls();
 }
 
 // --- Choosing the item --------------------------------------------------------------------------
@@ -136,13 +140,11 @@
         // Owned by owner rather than the fixture, so a close request can delete it; popover()
         // dereferences it and must not be called after that.
         owner.single = std::make_unique<VoicePopoverSlider> (&page);
-        popover().setBounds (page.getLocalBounds());
         // Starts at value 0 on a non-strict, non-contiguous list of three items.
         popover().setValueList (valuesOf ({ 0, 10, 20 }), 0, false, false);
-        configure (popover(), { 500, 100 });
         // From here on reports go to owner, where the expectations below count them.
         popover().delegate = &owner;
-        popover().buildControls();
+        buildOver (popover(), page, { 500, 100 });
         page.addAndMakeVisible (popover());
     }
 
@@ -237,10 +239,14 @@
         // Taken before the unique_ptr is moved into the plain component pointer, which loses the
         // typed view.
         PopoverPlacement* placement = nullptr;
+        juce::Rectangle<int> panel, bubble;
         if (range)
         {
             auto p = std::make_unique<VoicePopoverTwoValSlider> (&page);
             p->setRange (1, 127);
+            buildOver (*p, page, c.anchor);
+            panel = p->getPanel()->getBounds();
+            bubble = p->getBubble()->getBounds();
             placement = p.get();
             popover = std::move (p);
         }
@@ -248,23 +254,13 @@
         {
             auto p = std::make_unique<VoicePopoverSlider> (&page);
             p->setRange (1, 127, 64);
+            buildOver (*p, page, c.anchor);
+            panel = p->getPanel()->getBounds();
+            bubble = p->getBubble()->getBounds();
             placement = p.get();
             popover = std::move (p);
         }
-        popover->setBounds (page.getLocalBounds());
-        configure (*placement, c.anchor);
-        // The popover is held as a plain component, so the cast picks which buildControls to call.
-        if (auto* p = dynamic_cast<VoicePopoverSlider*> (popover.get()))
-            p->buildControls();
-        else
-            static_cast<VoicePopoverTwoValSlider*> (popover.get())->buildControls();
-
-        auto* panelButton = range ? static_cast<VoicePopoverTwoValSlider*> (popover.get())->getPanel()
-                                  : static_cast<VoicePopoverSlider*> (popover.get())->getPanel();
-        auto* bubbleButton = range ? static_cast<VoicePopoverTwoValSlider*> (popover.get())->getBubble()
-                                   : static_cast<VoicePopoverSlider*> (popover.get())->getBubble();
-        const auto panel = panelButton->getBounds();
-        const auto bubble = bubbleButton->getBounds();
+
         EXPECT_EQ (placement->getVerticalPlacement(), c.vertical);
         EXPECT_EQ (placement->getHorizontalPlacement(), c.horizontal);
         // In every case the bubble is centred exactly on the anchor; only the panel moves around
@@ -305,13 +301,11 @@
     page.setSize (1110, 640);
     PopoverOwner owner;
     VoicePopoverTwoValSlider popover (&page);
-    popover.setBounds (page.getLocalBounds());
     // The list is the whole numbers 1 to 127, so 0 and 200 clamp to its ends, index 0 and index
     // 126, shown as "1~127".
     popover.setRange (0, 200);
-    configure (popover, { 555, 200 });
     popover.delegate = &owner;
-    popover.buildControls();
+    buildOver (popover, page, { 555, 200 });
 
     EXPECT_EQ (popover.getBubble()->getText(), "1~127") << "values beyond the list take its ends";
     EXPECT_EQ (popover.getMinLabel()->getText(), "1");
@@ -362,13 +356,11 @@
     {
         owner.single = std::make_unique<VoicePopoverSlider> (&window->content);
         auto& p = *owner.single;
-        p.setBounds (window->content.getLocalBounds());
         // Starts at 64, so two steps up report 65 and 66.
         p.setRange (1, 127, 64);
-        configure (p, { 555, 200 });
         // A null delegate leaves no one to receive popoverClosed.
         p.delegate = withDelegate ? &owner : nullptr;
-        p.buildControls();
+        buildOver (p, window->content, { 555, 200 });
         window->content.addAndMakeVisible (p);
         return p;
     }
@@ -377,11 +369,9 @@
     {
         owner.range = std::make_unique<VoicePopoverTwoValSlider> (&window->content);
         auto& p = *owner.range;
-        p.setBounds (window->content.getLocalBounds());
         p.setRange (1, 127);
-        configure (p, { 555, 200 });
         p.delegate = &owner;
-        p.buildControls();
+        buildOver (p, window->content, { 555, 200 });
         window->content.addAndMakeVisible (p);
         return p;
     }
